Simplify the key logger's main function. Its event loop currently spells out the press-or-release choice twice, once for keys and once for buttons. It also works out the name of a key and decides which focus changes count, right beside the printing, and main sets up the window's attributes itself as well. That makes the loop harder to read and lets the key and button wording drift apart. We want main to read as a short sequence of steps, with the press/release wording decided in one place. The output, the window and the events it listens for must stay exactly as they are.

The event loop in main mixes two concerns. One is deciding which line to report for an event, and the other is working out the words that go into that line. The KeyPress and KeyRelease case compares event.type with KeyPress to pick "press" or "release", and the ButtonPress and ButtonRelease case repeats the choice with ButtonPress. The two ternaries yield the same pair of words, so a change to one of them could easily miss the other. Whatever reads this output probably matches the lines as text, so such a drift would matter.

The key case has a second piece of logic in it. It looks up the keysym at index 0, turns NoSymbol into a null name, calls XKeysymToString otherwise, and finally falls back to "unknown" inside the report call. The fallback is therefore split between a local variable and an argument expression. I want one function, keyName, that takes the XKeyEvent and always returns a printable string. Its parameter has to be a non-const reference, because XLookupKeysym takes a pointer to a non-const XKeyEvent.

For the shared wording I choose a small function, action, that takes the event type and returns "press" for KeyPress or ButtonPress and "release" for anything else. A single helper that prints both kinds of event is the obvious alternative, but the last field differs: a key line ends in a name printed with %s, and a button line ends in a number printed with %u. Sharing only the word keeps both format strings visible in the loop, where a reader looks for them. The "release" default is safe because the two calls sit under case labels that admit only the four press and release types.

The focus case starts with two early breaks. The first drops any event whose mode is neither NotifyNormal nor NotifyWhileGrabbed, and the second drops the details NotifyInferior and NotifyPointer. Together they answer one question, namely whether the focus has really moved, so they belong in a predicate, focusMoved. The second test turns into a return of the negated condition, so the equalities joined by "or" become inequalities joined by "and". The ready flag stays in main, because it is state of the loop and not a property of the event.

Window creation is the other long stretch of main. The screen number and the attributes serve no purpose there beyond the XCreateWindow call, and XStoreName finishes the setup. I move all of this into createWindow, which returns the window before it is mapped. XMapRaised stays in main, next to the loop that waits for MapNotify, so the order of the X requests does not change. The function takes the geometry as a reference to an array of four ints, which keeps the size in the type and leaves the existing indices and unsigned casts as they are.

Two examples show that the output is unaffected. A KeyPress whose keysym at index 0 is named "a" gives "key press a" today, and it gives the same line when action returns "press" and keyName returns "a". If the lookup yields NoSymbol, the name is null and both forms print "key press unknown". A ButtonRelease with button 3 gives "button release 3" today. With action the type matches neither KeyPress nor ButtonPress, so the word is again "release" and the number is still passed on untouched.

The focus filter deserves the same check, since its condition is rewritten. A FocusOut with mode NotifyGrab breaks out at the first test today, and focusMoved returns false for it, so nothing is printed either way. A FocusIn with mode NotifyNormal and detail NotifyPointer passes the first test and is dropped by the second, and the predicate returns false there too. With mode NotifyWhileGrabbed and detail NotifyNonlinear both tests let the event through, and focusMoved returns true, so the ready or focus line is still chosen as before.

One language detail follows from this. The focus and key cases need braces today only because they declare initialized locals, and C++ does not allow a jump to a later case label past such an initialization. Once those locals live in the helpers, the braces have no purpose and the cases can take the same flat shape as the button case. The helpers belong in the existing anonymous namespace, so they add no symbols that could clash with anything elsewhere.

Since nothing observable is meant to change, existing tests that drive this window should pass as they are. If I wanted to pin the behaviour more firmly, I would check a press and a release of one key and of one button, because those four lines all depend on action. I would also check that a keyboard grab taken and released by another client produces no focus line, as that exercises the mode test in focusMoved.

@@ -18,6 +18,39 @@
   std::fflush(stdout);
 }
 
+// The word for a key or button event of this type.
+const char* action(int type) {
+  return type == KeyPress || type == ButtonPress ? "press" : "release";
+}
+
+// The name of the key's unshifted keysym, or "unknown" if it has none.
+const char* keyName(XKeyEvent& key) {
+  const KeySym keysym = XLookupKeysym(&key, 0);
+  const char* name = keysym == NoSymbol ? nullptr : XKeysymToString(keysym);
+  return name ? name : "unknown";
+}
+
+// Whether the focus itself came or went, rather than a grab or the pointer.
+bool focusMoved(const XFocusChangeEvent& focus) {
+  if (focus.mode != NotifyNormal && focus.mode != NotifyWhileGrabbed) return false;
+  return focus.detail != NotifyInferior && focus.detail != NotifyPointer;
+}
+
+// Creates the window, not yet mapped; geometry is x, y, width, height.
+Window createWindow(Display* display, const int (&geometry)[4]) {
+  const int screen = DefaultScreen(display);
+  XSetWindowAttributes attributes{};
+  attributes.background_pixel = WhitePixel(display, screen);
+  attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                          FocusChangeMask | StructureNotifyMask;
+  const Window window = XCreateWindow(
+      display, RootWindow(display, screen), geometry[0], geometry[1],
+      static_cast<unsigned>(geometry[2]), static_cast<unsigned>(geometry[3]), 0, CopyFromParent,
+      InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+  XStoreName(display, window, "quillo keylog");
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,16 +66,7 @@
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
   }
-  const int screen = DefaultScreen(display);
-  XSetWindowAttributes attributes{};
-  attributes.background_pixel = WhitePixel(display, screen);
-  attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                          FocusChangeMask | StructureNotifyMask;
-  Window window = XCreateWindow(display, RootWindow(display, screen), geometry[0], geometry[1],
-                                static_cast<unsigned>(geometry[2]),
-                                static_cast<unsigned>(geometry[3]), 0, CopyFromParent, InputOutput,
-                                CopyFromParent, CWBackPixel | CWEventMask, &attributes);
-  XStoreName(display, window, "quillo keylog");
+  const Window window = createWindow(display, geometry);
   XMapRaised(display, window);
 
   bool ready = false;
@@ -54,10 +78,8 @@
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         break;
       case FocusIn:
-      case FocusOut: {
-        const auto& focus = event.xfocus;
-        if (focus.mode != NotifyNormal && focus.mode != NotifyWhileGrabbed) break;
-        if (focus.detail == NotifyInferior || focus.detail == NotifyPointer) break;
+      case FocusOut:
+        if (!focusMoved(event.xfocus)) break;
         if (event.type == FocusIn && !ready) {
           ready = true;
           report("ready %lu", window);
@@ -65,18 +87,13 @@
           report("focus %s", event.type == FocusIn ? "in" : "out");
         }
         break;
-      }
       case KeyPress:
-      case KeyRelease: {
-        const KeySym keysym = XLookupKeysym(&event.xkey, 0);
-        const char* name = keysym == NoSymbol ? nullptr : XKeysymToString(keysym);
-        report("key %s %s", event.type == KeyPress ? "press" : "release", name ? name : "unknown");
+      case KeyRelease:
+        report("key %s %s", action(event.type), keyName(event.xkey));
         break;
-      }
       case ButtonPress:
       case ButtonRelease:
-        report("button %s %u", event.type == ButtonPress ? "press" : "release",
-               event.xbutton.button);
+        report("button %s %u", action(event.type), event.xbutton.button);
         break;
       default:
         break;
